When Voltari runs from an AppImage, the launch-at-login switch registers a program that will not exist at the next login. The login item gets the path of the running executable, which lies inside the image's temporary mount and disappears when the application quits. The switch appears to work, yet nothing starts after the next login.

When the running executable belongs to an AppImage, the login item should start the image file itself. An ordinary installation must keep registering its own executable, even when it is launched from another program's AppImage and inherits that program's environment.

`makeLoginItemService` builds an `XdgAutostartLoginItem` from the config home, the id "voltari" and `QCoreApplication::applicationFilePath()`. The last argument is the absolute path of the program the session starts, so whatever goes in here ends up as the command in the autostart entry. For an installed binary this is right, because the file that runs now is the file that will be there at the next login.

An AppImage breaks that assumption. Its runtime mounts the image on a temporary directory, runs the program from there and unmounts it on exit. It also exports two variables: `APPIMAGE`, the path of the image file, and `APPDIR`, the mount directory. The present code looks at neither. The switch can therefore write a valid entry whose program is gone by the next login, and registration has no reason to report an error.

Take an image at `/home/user/Apps/Voltari.AppImage`, mounted on `/tmp/.mount_VoltarXk3`, with the executable at `usr/bin/voltari` inside it. Today the service receives `/tmp/.mount_VoltarXk3/usr/bin/voltari`, a path that only lives as long as this run. With the new `loginItemExecutablePath`, the executable is found to lie within `APPDIR`, so the service receives `/home/user/Apps/Voltari.AppImage`, which the session can still start after a reboot.

The obvious shortcut is to use `APPIMAGE` whenever it is set, but environment variables are inherited. If a terminal that is itself an AppImage starts an installed `/usr/bin/voltari`, both variables are set and describe the terminal. The shortcut would then register the terminal as our login item, which is worse than the present fault. So I only accept `APPIMAGE` when the running executable lies within `APPDIR`. In this example `/usr/bin/voltari` is not below the terminal's mount, and the executable's own path is registered exactly as today.

The containment test needs some care. A plain string prefix would accept `/tmp/.mount_Vol` as a parent of `/tmp/.mount_VoltarXk3/usr/bin/voltari`, so `liesWithin` compares whole path components with `std::mismatch`. It also resolves both sides with `std::filesystem::canonical` first, because `/tmp` may be a symbolic link and the two paths may otherwise spell the same place differently. I use the `std::error_code` overloads, so a mount directory that no longer exists means "not within" rather than an exception thrown while the service is being built.

An unset, empty or relative variable counts as absent, since the session needs an absolute path and a relative one would depend on our working directory. If either variable is absent, the function returns the executable's path. I deliberately do not check that the image file exists: an updater may be replacing it at that moment, and falling back to the mount path would record something certain to vanish. If the user later moves the image, the entry goes stale, as it does for any moved program, and switching launch at login off and on writes the new location.

I keep this logic here rather than in `XdgAutostartLoginItem`. That class takes the program's path as a constructor argument and does not care where it comes from; deciding which file stands for this process is the job of the code that wires the services together. `makeLoginItemService` keeps its signature, so the application and the packaging probe that calls `registerItem()` need no change, and outside an AppImage they get the same path as before. An entry already written with a mount path is not repaired by itself, but registering again writes the whole entry anew.

A test should run the probe in three environments: without either variable, expecting its own path in the entry; with `APPDIR` set to a directory that contains the probe and `APPIMAGE` to an absolute path, expecting the image path; and with `APPDIR` set to an unrelated existing directory, expecting its own path again. A fourth case worth pinning is an `APPDIR` whose name is only a textual prefix of the probe's directory, which must not match.

@@ -17,7 +17,57 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace voltari {
+
+namespace {
+
+// The absolute path an environment variable holds; empty when it is unset or not absolute.
+std::filesystem::path absolutePathFromEnvironment(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value != '/') {
+        return {};
+    }
+    return value;
+}
+
+// Whether `path` lies below `directory`, with the links in both resolved; false when either
+// does not exist.
+bool liesWithin(const std::filesystem::path& path, const std::filesystem::path& directory)
+{
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::canonical(directory, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path child = std::filesystem::canonical(path, error);
+    if (error) {
+        return false;
+    }
+    return std::mismatch(parent.begin(), parent.end(), child.begin(), child.end()).first == parent.end();
+}
+
+// The program the session starts at login: the running executable or, when that runs from an
+// AppImage, the image file, since the image's mount (APPDIR) is gone once the application quits.
+// Programs started from another AppImage inherit its variables, so they count only when the
+// running executable lies in that mount.
+std::filesystem::path loginItemExecutablePath()
+{
+    const std::filesystem::path executable = QCoreApplication::applicationFilePath().toStdString();
+    const std::filesystem::path image = absolutePathFromEnvironment("APPIMAGE");
+    const std::filesystem::path mount = absolutePathFromEnvironment("APPDIR");
+    if (image.empty() || mount.empty() || !liesWithin(executable, mount)) {
+        return executable;
+    }
+    return image;
+}
+
+} // namespace
 
 std::unique_ptr<BatteryReader> makeMachineBatteryReader(const MachineRoots& roots)
 {
@@ -51,7 +101,7 @@
 std::unique_ptr<LoginItemService> makeLoginItemService()
 {
     return std::make_unique<XdgAutostartLoginItem>(xdgConfigHomeFromEnvironment(), "voltari",
-                                                   QCoreApplication::applicationFilePath().toStdString());
+                                                   loginItemExecutablePath());
 }
 
 BatteryMonitor& BatteryMonitor::shared()
